The stand-in launcher only copes with paths shorter than MAX_PATH. Started from a deeper folder, it exits with 1 and writes no launched.txt, so a test sees a launcher that seems never to have started. If the working folder is too long or cannot be read, it still writes a record, but without the true folder. Make it record its start properly when its own folder or the working folder is longer than MAX_PATH. If the working folder cannot be determined, it should return 1 and write no record. Records for short paths must stay as they are.

This helper exists to give a test a true account of one start: the working folder, the command line and the parent id. Two fixed buffers of MAX_PATH characters, which is 260, limit that account. wszSelf receives the program's own path, and WinMain returns 1 as soon as dwLen reaches MAX_PATH. wszCurrent receives the working folder, and the return value of GetCurrentDirectoryW is never looked at. The first limit loses the record altogether, and the second lets a wrong record through.

The second case is the worse one, because it looks like success. Take a working folder of 300 characters. GetCurrentDirectoryW does not fit it into 260 characters and returns the size it needs, 301, which the present code ignores. wszCurrent starts out zeroed, so the first line of the record is probably empty, and a test comparing folders would blame the program that started the launcher. With room for 32767 characters the call returns 300, and the whole folder goes into the record. If the call fails or the result does not fit, I return 1 before anything is written, because an empty line would read as a real answer.

Enlarging the buffer for the program's own path is not enough, since the path is then used to build file names. CreateFileW normally takes a plain path of at most MAX_PATH characters including the closing null, so 259 visible characters, unless the process has opted in to long paths. The gap already shows just below the present check. Suppose the folder with its trailing backslash has 248 characters. Adding velmora.exe gives 259, which passes the check, but adding launched.txt gives 260, which CreateFileW normally refuses. The helper then returns 1 although it found its own path without trouble.

So the two file names also need the extended form that Windows accepts for long paths, which starts with two backslashes, a question mark and another backslash. A small function, s_LongPath, converts a path when its length is MAX_PATH or more. In the example above, the 260-character record name gains four characters and becomes usable. A network path needs its own treatment: its two leading backslashes give way to the prefix followed by UNC and one backslash. A path that already carries the prefix is returned as it is, which matters because a launcher started through such a path may well get it back from GetModuleFileNameW.

I considered prefixing every path, which would save the length test. I prefer to leave paths below MAX_PATH alone, so that ordinary test folders go to CreateFileW exactly as they do now. Relying on a long-path manifest instead would tie the helper to build settings and to a system-wide switch. For the buffers, a loop that grows them would work too, but one constant, s_dwMaxLongPath, covers both calls with less code. The buffers become std::wstring objects, which keeps them off the stack, and each is cut to the returned length, so no trailing nulls get into the folder or the record.

The record keeps its layout: the same three lines in the same order, still in UTF-8. The folder is written as GetCurrentDirectoryW returns it, because the prefix is applied only to the names of launched.txt and launched.tmp. Both names have the same length, so either both are converted or neither is, and the rename described in the comment above them deals with two names of the same form. The opening comment should also say that long folders are supported and that an unknown folder leads to no record and a return value of 1.

Tests should pin down a launcher placed so that its own path is 259 characters and another well past 260, each expecting launched.txt beside it. A working folder beyond MAX_PATH is harder to set up, since the starting process probably has to support long paths itself. An ordinary short folder should still give the same record as before.

@@ -1,6 +1,8 @@
 // Test helper: stands in for the game's launcher velmora.exe. Records that it was started, with
 // its working folder, command line and the id of the process that started it (one line each), in
-// "launched.txt" beside itself, in UTF-8 whatever the system's code page, and ends at once.
+// "launched.txt" beside itself, in UTF-8 whatever the system's code page, and ends at once. Its own
+// folder and the working folder may both be longer than MAX_PATH. When either cannot be told, it
+// writes no record and returns 1.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,6 +26,20 @@
     return dwParent;
 }
 
+// Room for the longest path that Windows takes.
+static const DWORD s_dwMaxLongPath = 32767;
+
+// The full path in a form that the file functions take even from MAX_PATH characters on: the
+// extended prefix is put before it, unless it is short enough or has the prefix already.
+static std::wstring s_LongPath(const std::wstring& wstrPath) {
+    if (wstrPath.size() < MAX_PATH || wstrPath.compare(0, 4, L"\\\\?\\") == 0)
+        return wstrPath;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (wstrPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wstrPath.substr(2);
+    return L"\\\\?\\" + wstrPath;
+}
+
 // The text in UTF-8.
 static std::string s_Utf8(const wchar_t* pwszText) {
     int nLen = WideCharToMultiByte(CP_UTF8, 0, pwszText, -1, nullptr, 0, nullptr, nullptr);
@@ -36,22 +52,26 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    wchar_t wszSelf[MAX_PATH] = {0};
-    DWORD dwLen = GetModuleFileNameW(nullptr, wszSelf, MAX_PATH);
-    if (!dwLen || dwLen >= MAX_PATH)
+    std::wstring wstrFolder(s_dwMaxLongPath, L'\0');
+    DWORD dwLen = GetModuleFileNameW(nullptr, &wstrFolder[0], s_dwMaxLongPath);
+    if (!dwLen || dwLen >= s_dwMaxLongPath)
         return 1;
-    std::wstring wstrFolder(wszSelf, dwLen);
+    wstrFolder.resize(dwLen);
     size_t nSlash = wstrFolder.rfind(L'\\');
     if (nSlash == std::wstring::npos)
         return 1;
     wstrFolder.resize(nSlash + 1);
     // Written under another name and renamed, so that a test waiting for launched.txt never reads
     // it half written.
-    const std::wstring wstrRecord = wstrFolder + L"launched.txt";
-    const std::wstring wstrTemp = wstrFolder + L"launched.tmp";
-    wchar_t wszCurrent[MAX_PATH] = {0};
-    GetCurrentDirectoryW(MAX_PATH, wszCurrent);
-    const std::string strRecord = s_Utf8(wszCurrent) + "\n" + s_Utf8(GetCommandLineW()) + "\n" +
+    const std::wstring wstrRecord = s_LongPath(wstrFolder + L"launched.txt");
+    const std::wstring wstrTemp = s_LongPath(wstrFolder + L"launched.tmp");
+    // Without the working folder there is no record: an empty line would pass for a real answer.
+    std::wstring wstrCurrent(s_dwMaxLongPath, L'\0');
+    dwLen = GetCurrentDirectoryW(s_dwMaxLongPath, &wstrCurrent[0]);
+    if (!dwLen || dwLen >= s_dwMaxLongPath)
+        return 1;
+    wstrCurrent.resize(dwLen);
+    const std::string strRecord = s_Utf8(wstrCurrent.c_str()) + "\n" + s_Utf8(GetCommandLineW()) + "\n" +
                                   std::to_string(static_cast<unsigned long>(s_ParentId())) + "\n";
     HANDLE hFile = CreateFileW(wstrTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
